When a row of the validator tests fails, the failure output names the row but not the text that was passed to the validator. Blank input, tabs and null strings are especially hard to work out from a row name. Please make a failing row report the call with its input in readable form, with null told apart from empty, plus what the validator answered and what was expected. When both are messages, it should also say where their wording first differs, because the tests fix the exact text. What passes and what fails must not change.

The five test functions all end in the same way. Each fetches its input, calls one validator and compares the answer with the expected one in a single macro. Four of them use QTEST with the "expected" column, and email uses QCOMPARE with an expected value that it builds from the valid flag. As checks these are sound, and the weakness is in what they say when they fail.

Neither macro is given the input as a value of its own. QTEST sees the validator's result and a column name, and QCOMPARE sees two results. The fetched value appears only inside the source text of the compared expression, as the word value. Someone reading a failure in a build log gets the row's name and has to open the table to learn what was typed.

The answers themselves are probably poorly served too. They are std::optional<QString>, and whether QTest can print that type depends on the Qt version. Where it cannot, the output says that the compared values differ without showing either of them. I do not want the usefulness of a failure to depend on which Qt release runs the tests.

What I want in the output is therefore the call with its arguments, the actual answer and the expected answer. An absent message should read as the word accepted and a present one as a refusal with its text, because that is what the optional means for these validators: they return the error text, or nothing when the value is acceptable.

One alternative is a toString overload for Result, which QTest would pick up through argument-dependent lookup. It would have to stand in the global namespace, since such lookup does not find functions in an unnamed namespace. It would fix the printing of the two answers, but it still could not mention the input, because a toString function sees one value at a time. The input is the larger gap, so this solves only the smaller half.

Another option is to log the input with qInfo before every comparison. That would fill the output of passing runs with lines that nobody needs, and the reader would have to match a log line to the failure below it. A failure message that carries everything is better, and QVERIFY2 exists for that purpose. So each test function will keep the answer in a local, build a short description of the call, and pass a report to QVERIFY2.

The condition becomes actual == expected on two Result values. That is the same equality of optionals that the present macros rest on, so the verdict for any row stays as it is. The four QTEST functions now have to fetch expected themselves with QFETCH(Result, expected), which reads the column that QTEST was reading by name. In email, expected keeps its present rule: accepted when valid is true, and otherwise the message "Please enter a valid email address".

The input needs care when it is printed. Validators treat blank text specially, so spaces, tabs and newlines are likely inputs, and raw they would be invisible or would break the line. Streaming a QString into a QDebug that writes to a string gives it quotes and escapes tabs and newlines. A null string and an empty one both come out as a pair of quotes that way, so I print null as <null> instead. The header says that a null value counts as empty, and a regression in exactly that rule would be confusing if the two looked alike.

Take email with the input a@example and valid set to false, and suppose that a change to the validator makes it accept this text. Today QCOMPARE reports a mismatch for that row, and a@example appears nowhere unless the row's name happens to repeat it. With the new report the message starts with email("a@example"), then gives the actual answer as accepted and the expected one as refused with "Please enter a valid email address". That is enough to reproduce the problem without opening the table.

The second example concerns wording. Suppose the validator returned the same sentence with a full stop at the end. Two long lines that differ by one mark at the end are easy to misread as equal. The expected sentence has 34 characters, so the report adds that the wording first differs at character 35. I find the position with std::mismatch over both strings, using the overload that takes both end iterators, so a message that is a prefix of the other is handled without reading past its end.

The position makes sense only when both sides hold a message. If one side is accepted, there is no wording to compare, and the first three lines of the report already tell the whole story. The helper returns an empty string in that case. It does the same when the two messages are equal, because some versions of QVERIFY2 may evaluate the description even when the condition holds, and the helper should give a sensible result then too.

Two of the validators take a second argument that affects the message. For requiredField it is an optional message from the caller, so the call description shows that text, or the words default wording when none is given. For positiveNumber it is the field name, "Rent Amount", which I move into a local so that the call and its description cannot drift apart. The comment above that call still holds, since the name is still passed there.

The description strings go through QString::arg with all the texts in one call, not in a chain. A chained arg would scan text that had already been inserted, so an input containing something like %2 could be mistaken for a placeholder. With the single call, inserted text is left alone. The cost is one short string per row for the call, and possibly the report as well, which is negligible for tables of this size.

Two includes have to be added, QDebug for the quoting and algorithm for std::mismatch. The helpers sit beside accepted in the unnamed namespace, because they serve only these tests. No further row is needed to pin this down: the existing rows must keep passing with the same verdicts. The report itself can be checked by temporarily changing one expected message and reading the output, which I would do once for a wording mismatch and once for a blank input.

@@ -7,12 +7,55 @@
 #include "core/utils/validators.h"
 #include "support/core_test_main.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 using Result = std::optional<QString>;
 
 namespace {
 // An absent message stands for success, so has_value() on a validator's result asks whether the
 // text was refused.
 const Result accepted = std::nullopt;
+
+// Text as a failure report shows it: in quotes, with tabs and newlines escaped, so that blank
+// input can be read. A null string would look like an empty one in quotes, so it is named.
+QString quoted(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("<null>");
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// A validator's answer in words.
+QString described(const Result &answer)
+{
+    if (!answer)
+        return QStringLiteral("accepted");
+    return QStringLiteral("refused with %1").arg(quoted(*answer));
+}
+
+// The tables fix the exact wording, and a missing full stop is easily overlooked, so the report
+// says where two messages part. It is empty unless there are two different messages.
+QString wordingDifference(const Result &actual, const Result &expected)
+{
+    if (!actual || !expected || *actual == *expected)
+        return QString();
+    const auto parting = std::mismatch(
+        actual->cbegin(), actual->cend(), expected->cbegin(), expected->cend());
+    const auto offset = std::distance(actual->cbegin(), parting.first);
+    return QStringLiteral("\n   Wording first differs at character %1").arg(offset + 1);
+}
+
+// The whole failure message: the call with its input, then both answers. The texts go into one
+// arg() call, so a percent sign in the input is not taken for a placeholder.
+QString report(const QString &call, const Result &actual, const Result &expected)
+{
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3%4")
+        .arg(call, described(actual), described(expected), wordingDifference(actual, expected));
+}
 }
 
 class TestValidators : public QObject
@@ -43,7 +86,13 @@
     {
         QFETCH(QString, value);
         QFETCH(Result, message);
-        QTEST(Validators::requiredField(value, message), "expected");
+        QFETCH(Result, expected);
+        const Result actual = Validators::requiredField(value, message);
+        const QString shownMessage
+            = message ? quoted(*message) : QStringLiteral("default wording");
+        const QString call
+            = QStringLiteral("requiredField(%1, %2)").arg(quoted(value), shownMessage);
+        QVERIFY2(actual == expected, qPrintable(report(call, actual, expected)));
     }
 
     void email_data()
@@ -78,8 +127,11 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, valid);
-        QCOMPARE(Validators::email(value),
-            valid ? accepted : Result("Please enter a valid email address"));
+        const Result expected
+            = valid ? accepted : Result("Please enter a valid email address");
+        const Result actual = Validators::email(value);
+        const QString call = QStringLiteral("email(%1)").arg(quoted(value));
+        QVERIFY2(actual == expected, qPrintable(report(call, actual, expected)));
     }
 
     void phone_data()
@@ -106,7 +158,10 @@
     void phone()
     {
         QFETCH(QString, value);
-        QTEST(Validators::phone(value), "expected");
+        QFETCH(Result, expected);
+        const Result actual = Validators::phone(value);
+        const QString call = QStringLiteral("phone(%1)").arg(quoted(value));
+        QVERIFY2(actual == expected, qPrintable(report(call, actual, expected)));
     }
 
     void dayOfMonth_data()
@@ -130,7 +185,10 @@
     void dayOfMonth()
     {
         QFETCH(QString, value);
-        QTEST(Validators::dayOfMonth(value), "expected");
+        QFETCH(Result, expected);
+        const Result actual = Validators::dayOfMonth(value);
+        const QString call = QStringLiteral("dayOfMonth(%1)").arg(quoted(value));
+        QVERIFY2(actual == expected, qPrintable(report(call, actual, expected)));
     }
 
     void positiveNumber_data()
@@ -163,7 +221,12 @@
         QFETCH(QString, value);
         // The field name passed here begins the required and negative messages; the invalid-number
         // message does not use it.
-        QTEST(Validators::positiveNumber(value, QStringLiteral("Rent Amount")), "expected");
+        const QString fieldName = QStringLiteral("Rent Amount");
+        const Result actual = Validators::positiveNumber(value, fieldName);
+        QFETCH(Result, expected);
+        const QString call
+            = QStringLiteral("positiveNumber(%1, %2)").arg(quoted(value), quoted(fieldName));
+        QVERIFY2(actual == expected, qPrintable(report(call, actual, expected)));
     }
 };
 
